The remote-control tests say that commands reach the running player, but not which player when memotap is installed in two folders. Add end-to-end coverage that a command given from one copy does not touch a player running from another folder, even when both use the same runtime folder, and does not start a player of its own. Otherwise a command could silently move someone's place in the wrong recording.

The opening comment promises that commands reach "the running player and never start one". That is only precise while there is a single copy of memotap. The program keeps one player per settings folder, and its socket lives in the runtime folder under a name derived from the settings folder. Two copies run by one user normally share `XDG_RUNTIME_DIR`, so that name is all that separates them. If it stopped depending on the folder, a command from one copy would reach the other copy's player, and the comment as it stands would not even call that wrong.

I want a test where the only difference between the two copies is their folder. Each `PlayerRun` has a temporary folder of its own, and its runtime folder is probably inside it, as `.runtime`. A second `PlayerRun` left alone would therefore look in a different runtime folder and find nothing whatever the socket was called. For that reason I set the second copy's `XDG_RUNTIME_DIR` to the first player's `.runtime`, after `PrepareRun`, so that nothing in the preparation can overwrite it.

I considered running two players at once and steering each in turn, but both would probably ask for the same default hotkeys on one display, and a conflict there would disturb a test about the socket. One running player is enough. With none running in the second folder, the right answer to a command from there is exit code 1, and any contact with the first player shows up as a success code or a changed position.

The first player reopens `tone.wav` at 4 seconds. From the other copy I send `--seek 0:12` and then `--play`. Under the folder-based name both end with 1, and the position copied from the first player is still 4. If the name ignored the folder, the seek would end with 0 and the copied position would be at least 12. The exit code alone is not enough, because a command could be delivered and still be reported as failed, so the position has to be checked as well. A leaked `--play` only shows with time, hence the pause of 1200 ms before the position is read again. Afterwards the same `--seek 0:12` from the player's own folder must end with 0 and give 12, which shows that the command itself is sound and that the refusal came from the folder.

The test also pins down that the second copy starts nothing: one player window remains, and no `hMEMOTAP.txt` appears in the other folder. I leave the wording of the error out of the expectations and only print it when an exit code is wrong. The opening comment should now say that commands reach the running player of their own folder, since that is the rule the tests hold the program to. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The command line and the socket from another process, against the real
-// player under a private X server: commands reach the running player and
-// never start one, files open in it, and no client can break it.
+// player under a private X server: commands reach the running player of their
+// own folder and never start one, files open in it, and no client can break it.
 #include "core/remote/socket_path.h"
 #include "core/textfile.h"
 #include "support/settings_text.h"
@@ -158,6 +158,33 @@
     EXPECT_TRUE(unknown.err.contains("Usage:"));
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(player.path("hMEMOTAP.txt"))) << "no player ran";
+}
+
+// The socket is named after the settings folder: a copy of the program in
+// another folder finds no player to command, though both share a runtime folder.
+TEST_F(RemoteE2E, ACommandFromAnotherFolderLeavesThePlayerAlone) {
+    const QString tone = player.path("tone.wav");
+    ASSERT_TRUE(MakeToneWav(tone, 20));
+    player.writeFile("hMEMOTAP.txt", settings({entry(tone, 4)}));
+    ASSERT_FALSE(startWith("tone.wav - メモタップ").isEmpty());
+    ASSERT_EQ(copiedSeconds(), 4);
+
+    PlayerRun other{x};
+    ASSERT_TRUE(PrepareRun(x, sound, other));
+    other.environment().insert("XDG_RUNTIME_DIR", player.path(".runtime"));
+    for (const QStringList& arguments : {QStringList{"--seek", "0:12"}, QStringList{"--play"}}) {
+        const auto refused = other.command(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    }
+    // Still there a moment later: neither moved nor playing.
+    QThread::msleep(1200);
+    EXPECT_EQ(copiedSeconds(), 4);
+    EXPECT_EQ(playerWindows(), 1);
+    EXPECT_FALSE(QFileInfo::exists(other.path("hMEMOTAP.txt"))) << "no second player ran";
+
+    // The same command from the player's own folder does reach it.
+    ASSERT_EQ(player.command({"--seek", "0:12"}).exitCode, 0);
+    EXPECT_EQ(copiedSeconds(), 12);
 }
 
 TEST_F(RemoteE2E, GarbageAndFloodsOnTheSocketLeaveThePlayerAnswering) {
